The indicator tests run with the default edge margin and the default 1920x1080 screen. An arrow that ignored `OffScreenIndicator::edgeMargin`, or kept positions worked out for another resolution, would pass them. Please cover both settings. Arrows should sit on the border that the chosen margin and screen size give, including an arrow that points towards a corner, while a visible target keeps its box at its screen point. Also pin down that `OffScreenIndicator::Compute` uses a changed margin at once, whereas the list shows it after the next step. Changed settings must not leak into later tests.

The indicator system has one tuning value of its own, `OffScreenIndicator::edgeMargin`, which is the part of each half of the screen that arrows leave clear. It is a public static float that starts at 0.1, so game code can set it freely. The tests compare against positions that are true for that starting value. In the corner test, for example, the arrow has to sit at x = 1824 or y = 1026, which is 0.9 of each half of a 1920x1080 screen added to the centre.

That leaves a weakness. Suppose the arrow code multiplied by a literal 0.9 and did not read `edgeMargin` at all. The corner test would still find its arrow at 1824 or 1026 and pass. The same is true of the resolution: code with 960 and 540 written into it would satisfy these numbers, although `Screen::SetResolution` exists to change them.

I want the option exercised with values that give clearly different positions. With a margin of 0.25, an arrow pointing right belongs at 960 + 0.75 * 960 = 1680, and one pointing up belongs at 540 + 0.75 * 540 = 945. With 0.5 the positions are 1440 and 810, and with 0 the arrow lies on the screen edge itself, at 1920 and 1080. An implementation that ignored the margin would still answer 1824 and 1026, and would miss by tens of pixels against a tolerance of 0.01.

I write these positions as literals in a small table. The alternative is a helper that computes the expected edge from `Screen::width()` and `edgeMargin`, but that would repeat the formula under test, and the same misunderstanding could sit in both copies. Literals are easy to check by hand, and they match the way the corner test already states 1824 and 1026.

The margin concerns arrows only. `Target` asks for a box while it is on screen, and the margin is described as the space between the arrows and the edge. So I add a target at {9, 0, 10}. With the default 60 degree vertical field of view it projects to about x = 1802, which is on the screen but to the right of both 1680 and 1440. At margins 0.25 and 0.5 it lies in the band that arrows keep clear, and it must still be a box at the point that `WorldToScreenPoint` returns. Code that used the inner rectangle to decide between box and arrow would fail there.

For the screen size I pick two resolutions. 1280x720 has the same shape as the default and catches fixed pixel values: right becomes 1216 at height 360, and the bottom becomes 36 at x = 640. 1080x1920 is taller than it is wide and catches width and height being swapped: right becomes 1026 at height 960, and the bottom becomes 96 at x = 540. Both keep the default margin, so a failure there points at the size alone.

The targets in these tables lie in the horizontal or vertical plane through the camera's forward axis, or straight behind it. For them the documented angles are exactly 0, 90 or -90, and the position follows directly from the size and the margin. A slanted target depends on how the arrow direction is derived from the projection, and I do not want to fix more of that than the interface promises.

The slanted case still deserves some cover, and the corner test is the natural home for it. After its present check I set the margin to 0.25, step again and look the entry up again. The arrow must then touch x = 1680 or y = 945 and must still lie right of and above the centre. As with the default margin, I do not say which of the two sides it meets. The lookup has to be repeated because the step rebuilds the list, so the earlier pointer may no longer be valid.

`Compute` is the other way to ask for an indicator. It answers for a given camera and target at the moment of the call, while `Find` reads what the last frame worked out. Changing the margin between steps makes this difference easy to observe. For a target at {5, 0, -10}, `Compute` should give x = 1680 straight after the margin becomes 0.25, while the listed entry stays at 1824 until `w.Step()` brings it to 1680 as well. Someone who adjusts the margin from a settings screen would notice exactly this timing.

A static setting brings a risk of its own. At present `TearDown` calls only `Screen::Reset()`, so a margin of 0.25 left behind by one test would move the arrows in every later test, and the failures would depend on the test order. Restoring it at the end of each test body is not enough, because a failed `ASSERT_NE` returns early. `TearDown` runs in that case too, so the margin is restored there.

For the value to restore, I prefer to remember what the margin was when the fixture was constructed rather than write 0.1 into the fixture. Forcing 0.1 in `SetUp` would hide a change of the engine's default from the tests that rely on it. With the remembered value, a different default still shows up as arrows missing from 1824 and 1026. This assumes that other tests in the same program leave the margin alone, which is probably so but is no safer than it is today.

The arrow table test checks the kind, both coordinates and the angle with four expectations in its loop. The new tests need the same four, so I move them into a fixture helper, `ExpectArrow`, with the same 0.01 tolerance. It takes a reference to an `Indicator`, which suits both a list entry and the content of the optional from `Compute`. The null check stays in the calling test, where a fatal assertion can still end that test before anything is dereferenced.

A failure inside a shared helper reports the helper's line, so the caller has to say which case is running. The existing loop already has a trace with the case name in effect, and the new loops get one with the margin or the resolution. Within one pass of a loop the two arrows have different expected angles, so a message can be matched to its target. In the `Compute` test, the last check compares x directly instead of going through the helper, which keeps the final step apart from the first answer.

Besides that, I include the standard header for `std::optional`, since the test now names that type, and the opening comment should list the margin among the static state. The engine's behaviour is not touched, and the arrow test keeps all its checks. If one of the new expectations fails, the place to look is the arrow placement, because each number follows from the margin's definition and the screen size.

@@ -2,12 +2,14 @@
  * Runs small scenes through the off-screen indicator system and checks which marker a target gets:
  * a box at its projected point when the camera sees it, an arrow on an inset border when it does
  * not. A test places targets, steps the world so that the indicator list is rebuilt, then looks up
- * the entry by target. The list and the screen size are static state, so a lookup reflects the
- * last step plus any explicit hide since then.
+ * the entry by target. The list, the screen size and the edge margin are static state, so a lookup
+ * reflects the last step plus any explicit hide since then, and the fixture puts the size and the
+ * margin back after each test.
  */
 #include "engine/indicator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/testing.h"
 
@@ -29,7 +31,19 @@
     cam->setTag("MainCamera");
     camera = cam->AddComponent<Camera>();
   }
-  void TearDown() override { Screen::Reset(); }
+  void TearDown() override {
+    // Runs after a failed assertion too, so a changed margin cannot reach the next test.
+    OffScreenIndicator::edgeMargin = initialMargin;
+    Screen::Reset();
+  }
+
+  // An arrow at the point `edge` that points in the direction `angle`, in degrees.
+  static void ExpectArrow(const Indicator& ind, Vector2 edge, float angle) {
+    EXPECT_EQ(ind.kind, IndicatorKind::Arrow);
+    EXPECT_NEAR(ind.screenPosition.x, edge.x, 0.01f);
+    EXPECT_NEAR(ind.screenPosition.y, edge.y, 0.01f);
+    EXPECT_NEAR(ind.angleDegrees, angle, 0.01f);
+  }
 
   Target* TargetAt(const std::string& name, Vector3 p) {
     Target* t = w.CreateWith<Target>(name);
@@ -39,6 +53,8 @@
 
   World w;
   Camera* camera = nullptr;
+  // Remembered rather than written out here, so the tests notice when the engine's default changes.
+  const float initialMargin = OffScreenIndicator::edgeMargin;
 };
 
 TEST_F(IndicatorTest, TargetOnScreenGetsABoxAtItsScreenPoint) {
@@ -80,10 +96,7 @@
     w.Step();
     const Indicator* ind = OffScreenIndicator::Find(t);
     ASSERT_NE(ind, nullptr);
-    EXPECT_EQ(ind->kind, IndicatorKind::Arrow);
-    EXPECT_NEAR(ind->screenPosition.x, c.edge.x, 0.01f);
-    EXPECT_NEAR(ind->screenPosition.y, c.edge.y, 0.01f);
-    EXPECT_NEAR(ind->angleDegrees, c.angle, 0.01f);
+    ExpectArrow(*ind, c.edge, c.angle);
     t->setEnabled(false);
   }
 }
@@ -105,6 +118,96 @@
   // enough, since a slanted arrow meets just one side unless it hits the corner exactly.
   bool onHorizontal = std::fabs(ind->screenPosition.y - 1026.0f) < 0.01f;
   EXPECT_TRUE(onVertical || onHorizontal);
+
+  // A wider margin puts the same arrow on a smaller rectangle, whose right and top edges are
+  // 960 + 0.75 * 960 and 540 + 0.75 * 540.
+  OffScreenIndicator::edgeMargin = 0.25f;
+  w.Step();
+  ind = OffScreenIndicator::Find(t);
+  ASSERT_NE(ind, nullptr);
+  EXPECT_GT(ind->screenPosition.x, 960.0f);
+  EXPECT_GT(ind->screenPosition.y, 540.0f);
+  onVertical = std::fabs(ind->screenPosition.x - 1680.0f) < 0.01f;
+  onHorizontal = std::fabs(ind->screenPosition.y - 945.0f) < 0.01f;
+  EXPECT_TRUE(onVertical || onHorizontal);
+}
+
+TEST_F(IndicatorTest, EdgeMarginMovesArrowsButNotBoxes) {
+  Target* right = TargetAt("BehindRight", {5, 0, -10});
+  Target* above = TargetAt("BehindAbove", {0, 3, -10});
+  // On screen at about x = 1802: with the two wider margins it lies in the band that arrows keep
+  // clear, and it is still a box.
+  Target* seen = TargetAt("NearTheEdge", {9, 0, 10});
+  Vector3 sp = camera->WorldToScreenPoint({9, 0, 10});
+  struct Case {
+    float margin;
+    Vector2 rightEdge;
+    Vector2 topEdge;
+  };
+  const Case cases[] = {
+      {0.0f, {1920, 540}, {960, 1080}},
+      {0.25f, {1680, 540}, {960, 945}},
+      {0.5f, {1440, 540}, {960, 810}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "margin " << c.margin);
+    OffScreenIndicator::edgeMargin = c.margin;
+    w.Step();
+    const Indicator* rightArrow = OffScreenIndicator::Find(right);
+    const Indicator* topArrow = OffScreenIndicator::Find(above);
+    const Indicator* box = OffScreenIndicator::Find(seen);
+    ASSERT_NE(rightArrow, nullptr);
+    ASSERT_NE(topArrow, nullptr);
+    ASSERT_NE(box, nullptr);
+    ExpectArrow(*rightArrow, c.rightEdge, 0);
+    ExpectArrow(*topArrow, c.topEdge, 90);
+    EXPECT_EQ(box->kind, IndicatorKind::Box);
+    EXPECT_EQ(box->screenPosition, Vector2(sp.x, sp.y));
+  }
+}
+
+TEST_F(IndicatorTest, ArrowsFollowTheScreenSize) {
+  Target* right = TargetAt("BehindRight", {5, 0, -10});
+  Target* behind = TargetAt("StraightBehind", {0, 0, -10});
+  // The default margin on a smaller screen of the same shape, then on an upright one.
+  struct Case {
+    int width, height;
+    Vector2 rightEdge;
+    Vector2 bottomEdge;
+  };
+  const Case cases[] = {
+      {1280, 720, {1216, 360}, {640, 36}},
+      {1080, 1920, {1026, 960}, {540, 96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    Screen::SetResolution(c.width, c.height);
+    w.Step();
+    const Indicator* rightArrow = OffScreenIndicator::Find(right);
+    const Indicator* bottomArrow = OffScreenIndicator::Find(behind);
+    ASSERT_NE(rightArrow, nullptr);
+    ASSERT_NE(bottomArrow, nullptr);
+    ExpectArrow(*rightArrow, c.rightEdge, 0);
+    ExpectArrow(*bottomArrow, c.bottomEdge, -90);
+  }
+}
+
+TEST_F(IndicatorTest, ComputeUsesANewMarginBeforeTheListDoes) {
+  Target* t = TargetAt("Gate", {5, 0, -10});
+  w.Step();
+  OffScreenIndicator::edgeMargin = 0.25f;
+  std::optional<Indicator> now = OffScreenIndicator::Compute(*camera, *t);
+  ASSERT_TRUE(now.has_value());
+  ExpectArrow(*now, {1680, 540}, 0);
+  // The list still holds what the last step worked out with the default margin.
+  const Indicator* listed = OffScreenIndicator::Find(t);
+  ASSERT_NE(listed, nullptr);
+  ExpectArrow(*listed, {1824, 540}, 0);
+
+  w.Step();
+  listed = OffScreenIndicator::Find(t);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_NEAR(listed->screenPosition.x, 1680.0f, 0.01f);
 }
 
 TEST_F(IndicatorTest, SwitchesActivityAndCameraDecideWhatShows) {
